The menu and accelerator tables follow rules that nothing enforces. A submenu without its end, a stray separator, a menu item whose command is zero, repeated within its menu or taken from the ids reserved for movie items, a malformed "&" mnemonic, or two accelerators on the same key all compile silently and only show up as a wrong menu or a dead key at run time. The quality choice also depends on consecutive command ids, which only a comment states. Make such mistakes stop the build with a message naming the broken rule. The existing menus, keys and command classification must stay as they are.

The menus are flat arrays, and their nesting exists only by convention: a submenu entry opens a level and an end entry closes it. The file's own header says that each submenu needs a matching end, and the comment above kMenuBar has to explain which of two consecutive ends closes Quality and which closes View. When a table needs such a comment to be read correctly, it is easy to break, and today the compiler accepts any sequence of entries.

Suppose someone removes one of those two consecutive ends. Under the present lines the array is still a valid array of MenuEntry, so the build passes. A reader that tracks nesting would then count every later top-level menu as a child of View, and the depth after the last entry would be 1 instead of 0. The first sign would be an oddly shaped menu bar, seen only by somebody who opens it.

The second weak spot is commandIsChoice. It tests whether a command lies between kCommandQualityLow and kCommandQualityHigh, and its comment says that this relies on the ids 20035 to 20037 being consecutive. Those ids live in another header, where a person renumbering commands has no reason to know about the range test. The popup code in menu_state.cpp and the GTK window both use the result to decide whether an item is drawn as a radio choice, so a wrong answer is visible to users.

As a concrete case, take kCommandQualityMedium moved to 20038 while Low stays 20035 and High stays 20037. At present commandIsChoice(20038) evaluates 20038 <= 20037, which is false, so Medium quietly stops being a choice, while the unused id 20036 still counts as one. With an assertion that Medium is Low plus one and High is Medium plus one, the same renumbering does not compile.

All the data involved is known at compile time, so that is where I want the rules to be checked. The tables are declared const, and an array of a class type declared that way cannot be read in a constant expression. Declaring the four menus and kAccelerators constexpr fixes this. The types are plain aggregates and the rows hold literals and constants, so nothing else about the rows has to change, and code that receives spans over const elements sees the same types.

A run-time check inside the accessors would be the obvious alternative, but it is worse here. It would repeat the same work on data that never changes, and it would need some failure behaviour in a player that is already running. A unit test over the accessors could find the same mistakes, but only when that test is run, and it would sit away from the tables. Building the menus from nested types would make a missing end impossible, yet callers iterate over flat spans of MenuEntry, so that would reach well beyond these tables.

For nesting, submenusBalance keeps a depth counter. It fails as soon as an end takes the depth below zero, and it also fails if the depth is not zero after the last entry. Both tests are needed, because an early stray end followed by an unclosed submenu would bring the total back to zero while the structure is still wrong.

For separators, one flag is enough: whether the current level has an entry since it opened or since the last separator. A separator or an end that arrives while the flag is false is an error, and so is the end of the table. This covers leading, trailing and doubled separators, and it also rejects an empty submenu. A separator directly after a closed submenu is legitimate, so an end sets the flag to true again.

For commands, an item must have a nonzero id, because zero is what separators and ends carry. It must not repeat an id within the same menu, since two rows sending the same command almost certainly means a copied line. The same command may appear in different menus, so I compare within one table and not across tables. I also reject ids from kCommandCustomFirst to kCommandCustomLast, which belong to items that the movie adds. kCommandSettings is 20058 and the custom range starts at 20059, so the next free-looking number after Settings is exactly the wrong one.

For texts, the header defines "&" as the mnemonic marker and "&&" as a plain ampersand. The check walks the text, steps over the character after each marker, and fails if that character is missing or is a space. It counts a mnemonic only when the character is not another ampersand, and it allows at most one. "Cu&t" therefore passes with one mnemonic, a text such as "Save && Close" passes with none, and "Open&" fails. I do not look for two items on one level that share a letter, because that is a question of wording and not of a malformed text.

The menu bar has one extra rule: its top level holds submenus and nothing else. A plain item or a separator there would be a command or a gap in the bar itself, and the entries that open kMenuBar show the intended form, with "&File" first and its items inside. The context menus start directly with items, so this rule applies to kMenuBar alone.

For accelerators, two rows conflict when the key, the modifiers and the character flag are all equal. All three must be compared, because a virtual-key code and a character can share a number without being the same key press. If somebody adds another row with 'C' and kAccelControl next to the copy row, the present table compiles with two commands on one key, and which one fires probably depends on the order in which the lookup runs. Several rows for one command stay legal, because About deliberately has two.

I want the failure message to name the rule, since the person who just changed a table already knows which table it was. So each rule is its own function, and a small helper applies one rule to the four menus, which gives one assertion per rule instead of sixteen. The quality assertion belongs directly beside commandIsChoice, so that the range test and its precondition are read together, and its comment can then point to the assertion instead of quoting id values.

The existing tables have to satisfy every rule without a change to any row, otherwise the build would stop at once, and that is the first thing to confirm. After that the assertions are their own test, since each build evaluates them. Ordinary tests cannot cover the failing cases, because a broken table does not compile, so those deserve a manual try: drop an end, double a separator, repeat a key. The existing test that walks acceleratorTable should pass as before, as the rows and their order do not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the static menu, context menu and accelerator tables and the queries over them. Menus are
  * flat arrays in which a submenu entry opens a nested level and an end entry closes it, so each
- * submenu needs a matching end. The accessors hand the arrays out as spans over static storage.
+ * submenu needs a matching end; that and the other rules of the tables are checked at compile
+ * time. The accessors hand the arrays out as spans over static storage.
  * The remaining functions classify commands: which show a check mark, which form the quality
  * choice, which stage menu group each belongs to, and which accelerator triggers one.
  */
@@ -21,7 +22,7 @@
 
 // View contains the Quality submenu, so the first of the two consecutive ends closes Quality and
 // the second closes View.
-const MenuEntry kMenuBar[] = {
+constexpr MenuEntry kMenuBar[] = {
     submenu("&File"),
     item("&Open...", kCommandOpen),
     item("&Close", kCommandClose),
@@ -59,7 +60,7 @@
 };
 
 // A flat list whose only nested level is Quality, closed by its end.
-const MenuEntry kStageMenu[] = {
+constexpr MenuEntry kStageMenu[] = {
     item("Zoom &In", kCommandZoomInAtPoint),
     item("Zoom &Out", kCommandZoomOut),
     item("&100%", kCommandActualSize),
@@ -86,7 +87,7 @@
     item("&About Quorvane Vexa Player 7...", kCommandAboutFromStage),
 };
 
-const MenuEntry kTextFieldMenu[] = {
+constexpr MenuEntry kTextFieldMenu[] = {
     item("Cu&t", kCommandEditCut),
     item("&Copy", kCommandEditCopy),
     item("&Paste", kCommandEditPaste),
@@ -95,7 +96,7 @@
     item("Select &All", kCommandEditSelectAll),
 };
 
-const MenuEntry kLinkMenu[] = {
+constexpr MenuEntry kLinkMenu[] = {
     item("&Open", kCommandLinkOpen),
     item("&Copy link", kCommandLinkCopy),
 };
@@ -108,7 +109,7 @@
 
 // Each row gives a key, modifier flags, a flag and a command. About has two rows, '/' and '?',
 // both with Alt.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {'O', kAccelControl, false, kCommandOpen},
     {'W', kAccelControl, false, kCommandClose},
     {'Q', kAccelControl, false, kCommandExit},
@@ -127,6 +128,108 @@
     {'X', kAccelControl, false, kCommandEditCut},
 };
 
+// The rules of the tables. They are evaluated by the assertions below and never at run time.
+
+// Each submenu has its end, and no end comes without an open submenu.
+constexpr bool submenusBalance(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::submenuBegin) ++depth;
+        if (entry.kind == MenuEntryKind::submenuEnd && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Separators stand between two entries of their level, and no level is empty.
+constexpr bool separatorsDivideEntries(std::span<const MenuEntry> entries) {
+    // Whether the level has an entry since it opened or since its last separator.
+    bool afterEntry = false;
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+        case MenuEntryKind::item:
+            afterEntry = true;
+            break;
+        case MenuEntryKind::separator:
+            if (!afterEntry) return false;
+            afterEntry = false;
+            break;
+        case MenuEntryKind::submenuBegin:
+            afterEntry = false;
+            break;
+        case MenuEntryKind::submenuEnd:
+            if (!afterEntry) return false;
+            afterEntry = true;  // the closed submenu is an entry of the outer level
+            break;
+        }
+    }
+    return afterEntry;
+}
+
+// Items have a command of their own, outside the ids kept for the movie's items.
+constexpr bool itemCommandsAreValid(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != MenuEntryKind::item) continue;
+        const int32_t command = entries[i].command;
+        if (command == 0) return false;
+        if (command >= kCommandCustomFirst && command <= kCommandCustomLast) return false;
+        for (const MenuEntry& later : entries.subspan(i + 1)) {
+            if (later.kind == MenuEntryKind::item && later.command == command) return false;
+        }
+    }
+    return true;
+}
+
+// Each "&" is followed by a letter to mark or by a second "&", and a text marks one letter at most.
+constexpr bool mnemonicsAreValid(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind != MenuEntryKind::item && entry.kind != MenuEntryKind::submenuBegin) continue;
+        int mnemonics = 0;
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (*at != '&') continue;
+            ++at;
+            if (*at == '\0' || *at == ' ') return false;
+            if (*at != '&') ++mnemonics;
+        }
+        if (mnemonics > 1) return false;
+    }
+    return true;
+}
+
+// The top level holds submenus and nothing else, as a menu bar needs.
+constexpr bool topLevelIsSubmenus(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (depth == 0 && entry.kind != MenuEntryKind::submenuBegin) return false;
+        if (entry.kind == MenuEntryKind::submenuBegin) ++depth;
+        if (entry.kind == MenuEntryKind::submenuEnd) --depth;
+    }
+    return true;
+}
+
+// No two rows share a key press; several rows may share a command.
+constexpr bool keysAreDistinct(std::span<const Accelerator> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        const Accelerator& first = accelerators[i];
+        for (const Accelerator& later : accelerators.subspan(i + 1)) {
+            if (later.key == first.key && later.modifiers == first.modifiers && later.character == first.character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyMenu(bool (*holds)(std::span<const MenuEntry>)) {
+    return holds(kMenuBar) && holds(kStageMenu) && holds(kTextFieldMenu) && holds(kLinkMenu);
+}
+
+static_assert(everyMenu(submenusBalance), "a submenu lacks its end, or an end has no submenu");
+static_assert(everyMenu(separatorsDivideEntries), "a separator is leading, trailing or doubled, or a level is empty");
+static_assert(everyMenu(itemCommandsAreValid), "an item's command is zero, repeated or a custom item id");
+static_assert(everyMenu(mnemonicsAreValid), "a menu text has a dangling '&' or several mnemonics");
+static_assert(topLevelIsSubmenus(kMenuBar), "the menu bar's top level may hold submenus only");
+static_assert(keysAreDistinct(kAccelerators), "two accelerators use the same key and modifiers");
+
 }  // namespace
 
 std::span<const MenuEntry> menuBarEntries() { return kMenuBar; }
@@ -148,7 +251,10 @@
     }
 }
 
-// Relies on the quality ids being consecutive, 20035 to 20037.
+// The range test in commandIsChoice relies on this.
+static_assert(kCommandQualityMedium == kCommandQualityLow + 1 && kCommandQualityHigh == kCommandQualityMedium + 1,
+              "the quality command ids must be consecutive");
+
 bool commandIsChoice(int32_t command) { return command >= kCommandQualityLow && command <= kCommandQualityHigh; }
 
 // Returns 0 for commands in no stage menu group, such as Settings or the About items.
